The animator tests leave several documented ways of entering a state unchecked. No test uses a transition's "offset". Play is not tried in the middle of a blend, on a layer above the first, or while time scale 0 or speed 0 freezes the animator. A regression in any of these would pass unnoticed, although game code relies on them for cutting into attacks and posing paused figures. Please cover these cases, checking state info and the resulting pose or shape weight, with expected values worked out by hand as in the existing tests. The animator's behaviour stays as it is.

The Animator's contract says more about entering a state than these tests hold it to. A transition can name an "offset", which is the normalised time at which its target starts. Play promises to end any blend on its layer, takes a layer index, and still shows its pose when the animator is frozen by time scale 0 or speed 0. I want each of these promises pinned by a check that fails if the promise is broken.

The blending test is the clearest gap. It ends with B as the current state, A as the next state and Body's x above 7, so a blend from B back to A is under way. That is exactly the situation in which Play has something to cut, yet the test stops there. The test that ends with Play("Idle") and an x of 0 only covers a jump made while nothing blends.

For the cut I play B rather than A. The running blend already leads to A, so playing A would end in the same state whether or not the blend was cut, and only the timing would differ. With B the outcomes separate. The blend lasts 0.2 s, and the eleven frames after Play cover 0.22 s, so a surviving blend would finish in A with x at 0. A proper cut leaves B current with x at 10. I also check straight after Play, before any frame runs, that no transition is reported and that the next state's name is empty, because Play is meant to act at once.

The offset needs a clip whose length is not one second, otherwise a normalised value and a value in seconds look the same. Fill lasts 0.5 s and drives shape 1 linearly from 0 to 100, so it suits this. With an offset of 0.4 the state starts 0.2 s into the clip, and normalizedTime reads 0.4 at the end of the frame that takes the transition. Five more frames add 0.1 s, which gives 0.3 s, a normalizedTime of 0.6 and a weight of 60. If the offset were read as seconds, the first reading would be 0.8, and if it were ignored, the reading would be 0.

I keep that transition at duration 0. A blended entry would also involve how the target's time advances during the blend, which is a separate question and would make a failure harder to read. I read the weight only after the five further frames, so the check does not depend on whether the entering frame already writes the target's pose.

The frozen Play belongs in its own test rather than in the table of ways to freeze. That table also covers a disabled animator and an inactive object, and the exception for Play is documented only for time scale 0 and speed 0, because a disabled animator moves nothing. A loop over those two gives each the same steps. Play("Run", 0, 0.5f) followed by one frame must put Body at x 5 with normalizedTime still 0.5.

Showing the pose must not turn into writing it in every frame, since the contract says a frozen animator writes nothing else. So I move Body to -4 by hand and run five more frames, after which it must still be at -4. After the thaw, five frames add 0.1 s and x must be 6, which shows that the state goes on from the point where Play put it. The time scale is the run's setting and not the figure's, so the loop restores both the scale and the speed before the next pass. The one ASSERT comes before the freeze, so an early exit there cannot leave time stopped.

For layers, both layers get states with the same names, Idle and Run. With different names, a Play that ignored its layer argument would only fail to find the state, whereas shared names make it jump in the wrong layer. The upper layer has weight 0.5 and its Idle has no clip, which the controller allows as an empty state.

The layer values follow from the weight. Playing Run on layer 1 at 0.4 and running one frame puts that state at 0.42, where Slide gives x 4.2. Half of that over layer 0's x of 0 is 2.1, while layer 0 still reports Idle. Playing Run on the default layer next and running one more frame gives 0.2 from layer 0 and 4.4 from layer 1, so x is 0.2 + (4.4 - 0.2) × 0.5 = 2.3. Layer 1 must then read 0.44, which proves that the second Play did not restart it.

The summary comment at the top of the file lists its subjects, so it should name offsets and layers as well. The existing checks stay as they are, because the blending test only goes on from its last check and the other cases build their own figures. I use only fixture helpers and engine calls that exist already.

@@ -1,5 +1,6 @@
 // The animator on a live figure driven by the engine's frame function: parameters and triggers,
-// transitions, Play, state time, speeds, freezing, blending, blend-shape tracks and bad names.
+// transitions and their offsets, Play, state time, speeds, freezing, blending, layers, blend-shape
+// tracks and bad names.
 
 #include <functional>
 
@@ -210,6 +211,21 @@
     EXPECT_NEAR(body->LocalPosition().x, 0.0f, 1e-5f);
 }
 
+// An offset is a share of the target's clip, not seconds: Fill lasts 0.5 s, so 0.4 starts it at 0.2 s.
+TEST_F(AnimatorTest, ATransitionsOffsetStartsItsTargetPartWayThrough) {
+    eng::Animator* a = MakeHero(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+      "layers": [{"states": [{"name": "Idle", "clip": "animations/PoseA"}, {"name": "Fill", "clip": "animations/Fill"}],
+        "transitions": [{"from": "Idle", "to": "Fill", "conditions": [{"parameter": "Go"}], "duration": 0, "offset": 0.4}]}]})");
+    Frames(2);
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Fill"));
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-4f);
+    Frames(5);  // 0.1 s more: 0.3 s of 0.5 s
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(board->GetWeight(1), 60.0f, 1e-3f);
+}
+
 // State time moves by frame time × the state's own rate × the animator's speed, where the rate is
 // a fixed speed or a parameter. Ten frames are 0.2 s: at rate 2 they add 0.4, at 2 × 0.5 they add
 // 0.2, and in Slow they add 0.1.
@@ -277,6 +293,31 @@
     }
 }
 
+// Frozen time does not hide a Play: its pose is written once, and then nothing more until the thaw.
+TEST_F(AnimatorTest, PlayShowsItsPoseWhileTimeStandsStill) {
+    eng::Animator* a = MakeHero(R"({"layers": [{"states": [{"name": "Idle", "clip": "animations/PoseA"},
+                                                          {"name": "Run", "clip": "animations/Slide"}]}]})");
+    for (const bool byTimeScale : {true, false}) {
+        const char* what = byTimeScale ? "time scale 0" : "speed 0";
+        a->Play("Idle");
+        Frames(2);
+        ASSERT_NEAR(body->LocalPosition().x, 0.0f, 1e-4f) << what;
+        eng::Time::SetTimeScale(byTimeScale ? 0.0f : 1.0f);
+        a->speed = byTimeScale ? 1.0f : 0.0f;
+        a->Play("Run", 0, 0.5f);
+        Frames(1);
+        EXPECT_NEAR(body->LocalPosition().x, 5.0f, 1e-3f) << what;
+        EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f) << what;
+        body->SetLocalPosition(glm::vec3(-4.0f, 0.0f, 0.0f));
+        Frames(5);
+        EXPECT_FLOAT_EQ(body->LocalPosition().x, -4.0f) << what << ": the pose is not written again";
+        eng::Time::SetTimeScale(1.0f);
+        a->speed = 1.0f;
+        Frames(5);
+        EXPECT_NEAR(body->LocalPosition().x, 6.0f, 1e-3f) << what << ": it goes on from where Play put it";
+    }
+}
+
 // Each blend takes 0.2 s, or ten frames. Body lies at x 0 in PoseA and 10 in PoseB, so x divided
 // by ten is the weight of B.
 TEST_F(AnimatorTest, BlendingMidwayMixesPositionAndRotation) {
@@ -310,6 +351,16 @@
     EXPECT_TRUE(a->GetNextStateInfo().IsName("A"));
     EXPECT_FALSE(a->IsTriggerSet("Back"));
     EXPECT_GT(body->LocalPosition().x, 7.0f);
+
+    // Play cuts the way back. B is played because a blend that survived would end in A.
+    a->Play("B");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->GetNextStateInfo().name.empty());
+    Frames(1);
+    EXPECT_NEAR(body->LocalPosition().x, 10.0f, 1e-3f);
+    Frames(10);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B")) << "the cut blend does not go on";
+    EXPECT_NEAR(body->LocalPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BlendShapeTracksDriveWeightsAndStoppedTracksKeepTheirLastValue) {
@@ -466,4 +517,22 @@
         << "over the node's bound pose where no layer below animates it";
 }
 
+// Both layers use the same state names, so a Play that reached the wrong layer would show.
+TEST_F(AnimatorLayersTest, PlayChangesOnlyTheLayerItNames) {
+    eng::Animator* a = MakeHero(R"({"layers": [
+        {"states": [{"name": "Idle", "clip": "animations/PoseA"}, {"name": "Run", "clip": "animations/Slide"}]},
+        {"name": "Arms", "weight": 0.5, "states": [{"name": "Idle"}, {"name": "Run", "clip": "animations/Slide"}]}]})");
+    Frames(3);
+    a->Play("Run", 1, 0.4f);
+    EXPECT_TRUE(a->GetCurrentStateInfo(1).IsName("Run"));
+    EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+    Frames(1);
+    EXPECT_NEAR(body->LocalPosition().x, 2.1f, 1e-3f) << "half of Slide at 0.42, over layer 0's 0";
+
+    a->Play("Run");
+    Frames(1);
+    EXPECT_NEAR(a->GetCurrentStateInfo(1).normalizedTime, 0.44f, 1e-4f) << "layer 1 is not restarted";
+    EXPECT_NEAR(body->LocalPosition().x, 2.3f, 1e-3f) << "half way from layer 0's 0.2 to layer 1's 4.4";
+}
+
 }  // namespace
